Assistive technology can set the slider's value, but it cannot ask for a step. The accessible slider offers no increase, decrease or page actions, so a screen reader user has to name a number where a keyboard user presses one key. Offer these four as standard accessible actions. They should move as the matching keys do, count as the user's move so that scrolled() follows, and report which keys do the same. Also, a disabled slider still moves when assistive technology sets its value; neither a set value nor a step should move it.

The accessible class for the slider covers the value side only. It returns the current value and accepts a new one through setCurrentValue, which calls setValueAsUser so that the change counts as the user's. Nothing in it answers a request such as "one step further", which is what a key press means to everyone else.

The action interface itself is already reachable. For any type other than ValueInterface, interface_cast falls through to QAccessibleWidget, and QAccessibleWidget implements QAccessibleActionInterface. However, the base class only knows general widget actions such as setting the focus. A client that asks for increaseAction() therefore gets no error and no movement, and it does not find that name in actionNames() either. The remedy is to override the three action functions in the class that is already there, with no second interface to cast to.

Take a slider with range 0 to 100, value 40, single step 1 and page step 10. Today doAction(increaseAction()) leaves the value at 40 and scrolled() stays silent. With the new lines the same call gives 41 and raises scrolled() once, and nextPageAction() from 40 gives 50. The client needs neither the step size nor the current value to do this.

There are two ways to carry out a step. One is to compute value() plus singleStep() and pass the result to setValueAsUser. That repeats arithmetic the slider already has, and the addition could overflow for a range that reaches the largest int. The other is triggerAction() with the matching SliderAction, which is the route QAbstractSlider takes for its own keys. I choose triggerAction(), because the slider then does the bounding and the step lengths cannot drift away from what the keyboard does.

That route also settles how the step is counted. triggerAction() moves the slider position, emits actionTriggered, and then sets the value. onActionTriggered compares sliderPosition() with value() at that moment and marks the move as the user's when they differ. The step therefore needs no flag handling of its own in the accessible class.

The end of the track follows from the same comparison. From 95, a next-page step of 10 stops at 100 and raises scrolled(). From 100, the position stays equal to the value, so m_userMove becomes false and nothing is raised. This is exactly how a key against the end behaves, and the comment in onActionTriggered should say that it holds for steps too. That comment also claims that every user move arrives there, which is too broad, since setValueAsUser calls setValue directly. I word it to name the moves that do arrive there.

For the names I use the ones Qt predefines: increase, decrease, next page and previous page. Platform bridges can recognise them, and Qt supplies their localized names and descriptions, so no new text has to be translated. Next page goes with SliderPageStepAdd, toward the maximum, and previous page with SliderPageStepSub. I add no action for jumping to either end: Qt has no standard name for it, and a client can already set the minimum or maximum value that the interface reports.

The mapping from name to SliderAction is needed both when an action is carried out and when its keys are asked for, so it belongs in one small function, stepFor. It returns SliderNoAction for anything that is not a step, and the overrides then hand the request to QAccessibleWidget. Setting the focus therefore keeps working as before. In actionNames() the base names come first and the four steps after them, because a client may address actions by index, and those it knows today should keep their positions.

The disabled state needs care in both directions. A disabled slider ignores keys and clicks, so it should not offer steps, and doAction has to check as well, because a client may act on a list it fetched earlier. The same reasoning exposes a gap in setCurrentValue, which passes the value on without looking at isEnabled(). With the slider disabled at 40, setting 70 through the interface gives 70 today and raises scrolled(). With the check it stays at 40 and nothing is raised.

I put that check in the accessible class and leave setValueAsUser alone. setValueAsUser is public and described as the entry for a position the user chose by some other means, so a caller may rely on it whatever the enabled state is. Only the accessible interface needs to follow the rule that keys and clicks follow.

The key bindings depend on how the slider is set up, so keysFor works them out when they are asked for. Up and Page Up increase the value unless invertedControls() is set, in which case Down and Page Down do. Right increases it when isRightToLeft() and invertedAppearance() are equal, that is, when both are false or both are true; otherwise Left does. For a plain left-to-right slider, increase reports Right and Up, and decrease reports Left and Down. A fixed list would be simpler, but it would tell a right-to-left user the wrong arrow. The names come from QKeySequence::toString(), so I invent no spelling for them.

A test should fetch the interface through QAccessible::queryAccessibleInterface() and run each of the four actions from the middle of the range, checking the value and a single scrolled(). It should also cover a page step that is cut short by the end, a step at the end that raises nothing, and a disabled slider that offers no steps and ignores both doAction and setCurrentValue. For the key bindings, the strongest check sends each reported key to the slider and compares the result with that of the action, in both layout directions and with the inverted settings. That also verifies my reading of how QAbstractSlider treats its arrows.

For the rest of the program the visible effect should be small. The header already promises scrolled() for every move by assistive technology, so code that listens to it should simply hear of more moves. The one behaviour that goes away is moving a disabled slider through the accessible value, and probably nothing depends on that.

@@ -1,8 +1,10 @@
 #include "qt/scrollslider.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -37,8 +39,24 @@
     }
 };
 
+// The slider's own action for a step that assistive technology asks for by name, so that the step
+// goes the same way as the key for it; SliderNoAction for a name that is no step.
+QAbstractSlider::SliderAction stepFor(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
 // Qt's own slider interface sets the value as the program would, which raises no scrolled();
-// a value set by assistive technology is the user's move.
+// a value set by assistive technology is the user's move, and so is a step it asks for. Neither
+// moves a disabled slider, as no key or click does.
 class ScrollSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -54,6 +72,33 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        // The widget's own actions keep their places; the steps come after them.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(actionName);
+        else if (slider()->isEnabled())
+            slider()->triggerAction(step);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return keysFor(step);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -64,7 +109,8 @@
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant &value) override
     {
-        slider()->setValueAsUser(value.toInt());
+        if (slider()->isEnabled())
+            slider()->setValueAsUser(value.toInt());
     }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
@@ -72,6 +118,25 @@
 
 private:
     ScrollSlider *slider() const { return static_cast<ScrollSlider *>(widget()); }
+
+    // The keys that take the given step, which depend on the layout direction and on whether the
+    // slider's appearance or controls are inverted.
+    QStringList keysFor(QAbstractSlider::SliderAction step) const
+    {
+        const bool page = step == QAbstractSlider::SliderPageStepAdd
+                || step == QAbstractSlider::SliderPageStepSub;
+        const bool adds = step == QAbstractSlider::SliderSingleStepAdd
+                || step == QAbstractSlider::SliderPageStepAdd;
+
+        const bool up = adds != slider()->invertedControls();
+        if (page)
+            return {QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown).toString()};
+
+        const bool rightAdds = slider()->isRightToLeft() == slider()->invertedAppearance();
+        const bool right = adds == rightAdds;
+        return {QKeySequence(right ? Qt::Key_Right : Qt::Key_Left).toString(),
+                QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
@@ -116,9 +181,10 @@
 
 void ScrollSlider::onActionTriggered()
 {
-    // Every user move arrives here first, while value() is still the old position; the slider
-    // sets the value right after. A key against the end of the track moves nothing, so it
-    // raises nothing, as a screen reader's setting of the value already there does.
+    // Every move by key, mouse or wheel, and every step by assistive technology, arrives here
+    // first, while value() is still the old position; the slider sets the value right after. A
+    // key or step against the end of the track moves nothing, so it raises nothing, as a screen
+    // reader's setting of the value already there does.
     m_userMove = sliderPosition() != value();
 }
 
